When geometry is drawn in several passes with the same transforms but different state, each pass runs its own generated program, and nothing guarantees that these compute identical positions. Make the vertex positions match across such passes, so that later passes testing against earlier depth don't flicker or drop pixels.

VertexSource builds one vertex shader text per FixedFunctionKey, and gl_program_key.h says that only draws with equal keys share a program. A base pass and a second pass that adds fog or lighting over the same mesh therefore run two programs. In VertexSource, `out` starts as an empty string, so no declaration constrains how gl_Position is computed. GLSL then lets the compiler optimise each program separately. It may fuse a multiply and an add in one program and round them separately in the other, even where both sources contain the same position statement.

The effect is a difference in the last bits of the depth. Suppose the first pass stores 0.5 and the second computes 0.50000006 for the same pixel. An EQUAL or LESSEQUAL depth test then rejects the second pass there, and which pixels fail can change as the camera moves. GLSL 3.30 has a direct remedy: the `invariant` qualifier on gl_Position. Biasing the depth in one pass would only hide the mismatch, and it would break EQUAL tests outright. Folding the passes into one program with branches on uniforms would go against the straight-line code that gl_program_source.h promises.

The guarantee holds only between programs that both declare gl_Position invariant, so the declaration has to be unconditional. I therefore make it the initial value of `out`, ahead of the branch on key.pretransformed. Today a plain transformed key and the same key with fog both start with an empty `out`; afterwards both start with `invariant gl_Position;`. The guarantee also needs the same expressions and the same input values. Within each path the position statements are probably already independent of the rest of the key, but I still have to check that, and I state the rule in the function's comment. A pre-transformed pass and a transformed pass use different arithmetic, so they are not covered.

The cost is some lost optimisation in the position arithmetic. A test should generate sources for keys that differ in fog, lighting and pretransformed, and check that every vertex text contains the declaration exactly once and before main.

@@ -141,11 +141,20 @@
 // and are moved half a pixel so that pixel centres fall where Direct3D puts
 // them. The render target is stored with Direct3D's top row first, so clip y
 // is turned over for transformed vertices only.
+// gl_Position is declared invariant: draws with different keys run different
+// programs, and a later pass over the same geometry (a depth test of EQUAL or
+// LESSEQUAL against what an earlier pass wrote) only works when both programs
+// round the position alike. GLSL promises that for programs that compute it
+// with the same expressions from the same values, so within each of the two
+// paths the position statements must not depend on the rest of the key.
 std::string VertexSource(const FixedFunctionKey& key) {
     // in, out and body grow side by side, so a feature can add its declarations and its statements
     // in one place and the declarations still come before main.
     std::string in = "#version 330 core\nlayout(location = 0) in vec4 a_position;\n";
-    std::string out;
+    // Declared for every key, because the promise holds only between programs that both carry the
+    // declaration. Values that do not feed the position, such as lighting and fog, stay free for
+    // the compiler to optimise.
+    std::string out = "invariant gl_Position;\n";
     std::string body;
     if (key.pretransformed) {
         in += "uniform vec2 u_target_size;\n";
